The playback tests follow the background sound of an AVI preview through run, pause and stop, but leave open other moments that the program promises. We want tests that pin these down:

- the sound goes on when the frames run out
- a run or resume as GIF starts no sound, nor does a project whose sound box is cleared
- a sound that plays to its end leaves the log empty
- two different failures are both noted, and a repeated one is not
- closing the window silences the sound, while a cancelled exit does not

Existing checks must keep their strength, and the program itself must not change.

The background sound has more rules than the present cases exercise. The header of Playback says that the AVI run controls start the sound when the project has one, that Pause and Stop stop it, and that a sound still playing when the frames run out goes on. The header of PlaybackController adds that a failed sound is noted in the log, the same note once in a run of the program, and that closing the window stops the sound. Each of these is something a user hears or sees.

The present sound cases begin in the same way. Each builds a window from aviProject(), sets settings.Sound to true and puts a path in settings.Wav_File. One case then triggers ActionRunAvi, ActionPause and ActionRunAvi again. The other makes the player report a failure, compares the number of log lines with 1, and compares the front line with the message. The closing case builds its window without a sound, so it watches only the timer.

That leaves real gaps. If the controller called stop on the sound when the last frame had been shown, the closing case and the failure case would not object. The same holds if a second, different failure were swallowed along with the repeated one, because the failure case only ever uses /music/once.wav.

I start with the shared setup, because five more cases need exactly those lines. A helper, soundWindow, takes the WAV path and the colours, calls window(aviProject(), colours), sets both settings and returns the form. I prefer this to a sound parameter on aviProject(), because that function fills ProjectOptions, while the sound lives in the project's settings and is assigned there today.

Two small readers go beside it. soundStarts() counts the recorded calls that begin with "async ", and logLines() copies the project's log into a QStringList. Counting starts is deliberate. The header says that Pause and Stop stop the sound when the project has one, which probably means that a stop call is recorded even after a GIF run. A comparison of the full call list would then tie the GIF cases to a detail that nobody hears.

To know whether a sound is still on, I use the recording player's undone list. playAsync puts the done callback there, and finishAll, which stop also calls, empties it. Playback hands its callback to every playAsync, so a sound that plays has one entry. One entry therefore means that the sound is on, and an empty list means silence. This works without a new member in the support header, which has to stay as it is.

For the end of the frames I take two pictures and /music/long.wav. ActionRunAvi shows the first picture, the first fire shows the second, and the second fire ends the playback. The new case expects the phase Stopped, the calls to be exactly "async /music/long.wav", and one entry in undone. A stop call at the end of the frames would make the list two entries long and fail the comparison. The case then runs again and expects soundStarts() to give 2. I do not compare the full list there, since an explicit stop before the restart would be harmless.

The choice between AVI and GIF suits a data table, which QTest supports directly. Each row names the control that starts the playback, the control that resumes it after a pause, whether the sound box is set, and the number of starts expected. AVI resumed as GIF gives 1, GIF resumed as AVI gives 1, and GIF throughout gives 0. With the box cleared, AVI throughout also gives 0 although a file is still named. AVI throughout with the box set needs no row, because the existing run and pause case already follows it.

Every row also checks the phases Playing, Paused and Playing. Without them, a row that expects 0 could pass merely because an action did nothing. While paused, each row expects undone to be empty, which holds whether a sound was stopped or never started. Three pictures are enough here, because resuming shows the frame after the one on screen and must not run into the end.

The failure case keeps its meaning but reads the log through logLines(). One comparison with a list holding the single message replaces the separate size and front checks. With one line in the log, both forms pass. With two lines, or with another text, both forms fail, so nothing is loosened, and a mismatch is reported against the list itself.

A new case plays /music/first.wav, /music/second.wav and then /music/first.wav again, with a result that names the current file and says "not a RIFF file". The first and third messages are equal, so the log must hold 2 lines, one for each file. I check the size and that both texts are contained, and leave the order alone, because the promise concerns which notes appear. The paths differ from /music/once.wav on purpose. Notes are remembered for the whole run of the program, and all cases share one process, so reusing a message could hide its line.

The opposite outcome deserves a case too. A default SoundResult has ok true, so finishAll() then reports a sound that was played through. After processEvents() the playback should still be in the Playing phase with a tick pending, logLines() should be empty and the log panel hidden. processEvents() matters in both cases, because the done callback may arrive on any thread and the controller probably passes it on through the event queue. Without it, an empty log would prove little.

The closing case is the natural place for the last rule, so I give its window a sound and let its name mention it. After the exit answered with Cancel, undone must still hold one entry, just as the tick stays pending. After form.close(), it must be empty. I check the list rather than the number of stop calls, since the close and the window's later destruction may each ask for silence. The sound player is held by the test through a shared pointer, so reading it after the close is safe.

All expectations rest on what the headers promise and on what the recording player does, so the program needs no change. I leave out the Run button as a source of the sound, because the headers speak of the AVI run controls without naming it, and a guess does not belong in a check. No file at any of the /music paths has to exist, since the recording player only writes down the names.

@@ -125,6 +125,31 @@
         return o;
     }
 
+    // A window with an AVI project whose background sound is on. The recording player never opens
+    // the file, so it need not exist.
+    TAVIForm& soundWindow(const std::string& wav, const std::vector<Color>& colours)
+    {
+        TAVIForm& form = window(aviProject(), colours);
+        form.project().settings.Sound = true;
+        form.project().settings.Wav_File = wav;
+        return form;
+    }
+    // How often the background sound was started; stops are not counted.
+    int soundStarts() const
+    {
+        int starts = 0;
+        for (const std::string& call : sound_->calls)
+            if (call.rfind("async ", 0) == 0)
+                ++starts;
+        return starts;
+    }
+    QStringList logLines() const
+    {
+        QStringList lines;
+        for (const auto& line : form_->project().log.lines()) lines << QString::fromStdString(line);
+        return lines;
+    }
+
     PlaybackPhase phase() const { return playbackOf(*form_)->playback().phase(); }
     // Reads the centre of the 100 x 100 pictures, dropping alpha to compare only the colour.
     Color shownPixel() const
@@ -317,9 +342,7 @@
 
     void theAviSoundStartsWithRunAsAviStopsWithPauseAndRestartsOnResume()
     {
-        TAVIForm& form = window(aviProject(), {0x0000FF, 0x00FF00, 0xFF0000});
-        form.project().settings.Sound = true;
-        form.project().settings.Wav_File = "/music/song.wav";
+        TAVIForm& form = soundWindow("/music/song.wav", {0x0000FF, 0x00FF00, 0xFF0000});
         act(form, "ActionRunAvi")->trigger();
         act(form, "ActionPause")->trigger();
         act(form, "ActionRunAvi")->trigger();
@@ -329,11 +352,54 @@
                                                           "async /music/song.wav", "stop"}));
     }
 
+    void theSoundGoesOnWhenTheFramesRunOut()
+    {
+        TAVIForm& form = soundWindow("/music/long.wav", {0x0000FF, 0x00FF00});
+        act(form, "ActionRunAvi")->trigger();
+        timer_->fire();
+        timer_->fire();
+        QCOMPARE(phase(), PlaybackPhase::Stopped);
+        // Started once, never stopped, and not ended yet.
+        QCOMPARE(sound_->calls, (std::vector<std::string>{"async /music/long.wav"}));
+        QCOMPARE(sound_->undone.size(), std::size_t(1));
+        // The next run starts it again.
+        act(form, "ActionRunAvi")->trigger();
+        QCOMPARE(soundStarts(), 2);
+    }
+
+    void onlyAnAviRunStartsTheSound_data()
+    {
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<QString>("startedBy");
+        QTest::addColumn<QString>("resumedBy");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("AVI resumed as GIF") << true << "ActionRunAvi" << "ActionRunGif" << 1;
+        QTest::newRow("GIF resumed as AVI") << true << "ActionRunGif" << "ActionRunAvi" << 1;
+        QTest::newRow("GIF throughout") << true << "ActionRunGif" << "ActionRunGif" << 0;
+        // The file is still named, but the sound is off.
+        QTest::newRow("box cleared") << false << "ActionRunAvi" << "ActionRunAvi" << 0;
+    }
+    void onlyAnAviRunStartsTheSound()
+    {
+        QFETCH(bool, box);
+        QFETCH(QString, startedBy);
+        QFETCH(QString, resumedBy);
+        QFETCH(int, starts);
+        TAVIForm& form = soundWindow("/music/song.wav", {0x0000FF, 0x00FF00, 0xFF0000});
+        form.project().settings.Sound = box;
+        act(form, startedBy)->trigger();
+        QCOMPARE(phase(), PlaybackPhase::Playing);
+        act(form, "ActionPause")->trigger();
+        QCOMPARE(phase(), PlaybackPhase::Paused);
+        QVERIFY(sound_->undone.empty());  // silent while paused
+        act(form, resumedBy)->trigger();
+        QCOMPARE(phase(), PlaybackPhase::Playing);
+        QCOMPARE(soundStarts(), starts);
+    }
+
     void aSoundThatCannotBePlayedIsNotedOnceAndTheFramesGoOn()
     {
-        TAVIForm& form = window(aviProject(), {0x0000FF, 0x00FF00});
-        form.project().settings.Sound = true;
-        form.project().settings.Wav_File = "/music/once.wav";
+        TAVIForm& form = soundWindow("/music/once.wav", {0x0000FF, 0x00FF00});
         // The player reports this failure for every attempt.
         sound_->result = {false, "/music/once.wav: no sound server to play it on (Connection refused)"};
         for (int run = 0; run < 2; ++run) {
@@ -347,15 +413,44 @@
             timer_->fire();
         }
         // Two failing runs still log only one line.
-        QCOMPARE(form.project().log.lines().size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(form.project().log.lines().front()),
-                 QString("/music/once.wav: no sound server to play it on (Connection refused)"));
+        QCOMPARE(logLines(),
+                 QStringList{"/music/once.wav: no sound server to play it on (Connection refused)"});
         QVERIFY(form.logPanelShown());
     }
 
-    void closingTheWindowKillsThePendingTick()
-    {
-        TAVIForm& form = window(aviProject(), {0x0000FF, 0x00FF00});
+    void differentSoundProblemsAreEachNotedOnce()
+    {
+        TAVIForm& form = soundWindow("/music/first.wav", {0x0000FF, 0x00FF00});
+        // The third run repeats the first one's failure.
+        for (const char* wav : {"/music/first.wav", "/music/second.wav", "/music/first.wav"}) {
+            form.project().settings.Wav_File = wav;
+            sound_->result = {false, std::string(wav) + ": not a RIFF file"};
+            act(form, "ActionRunAvi")->trigger();
+            sound_->finishAll();
+            QCoreApplication::processEvents();
+            act(form, "ActionStop")->trigger();
+        }
+        QCOMPARE(logLines().size(), 2);
+        QVERIFY(logLines().contains("/music/first.wav: not a RIFF file"));
+        QVERIFY(logLines().contains("/music/second.wav: not a RIFF file"));
+    }
+
+    void aSoundPlayedToItsEndIsNotNoted()
+    {
+        TAVIForm& form = soundWindow("/music/short.wav", {0x0000FF, 0x00FF00});
+        act(form, "ActionRunAvi")->trigger();
+        sound_->finishAll();
+        QCoreApplication::processEvents();
+        // The frames go on without it.
+        QCOMPARE(phase(), PlaybackPhase::Playing);
+        QVERIFY(timer_->pending());
+        QVERIFY(logLines().isEmpty());
+        QVERIFY(!form.logPanelShown());
+    }
+
+    void closingTheWindowKillsThePendingTickAndTheSound()
+    {
+        TAVIForm& form = soundWindow("/music/song.wav", {0x0000FF, 0x00FF00});
         act(form, "ActionRunAvi")->trigger();
         QVERIFY(timer_->pending());
         // Exit answered with Cancel: the frames go on
@@ -363,13 +458,15 @@
         dialogs_->answer = QMessageBox::Cancel;
         act(form, "ActionExit")->trigger();
         QVERIFY(form.isVisible());
+        QCOMPARE(sound_->undone.size(), std::size_t(1));  // and so does the sound
         QCOMPARE(phase(), PlaybackPhase::Playing);
         QVERIFY(timer_->pending());
 
         // Unchanged, so close needs no answer and goes ahead.
         form.project().changed = false;  // no question about saving
         form.close();
-        // Closing the window cancels the tick that was armed.
+        // Closing the window ends the sound and cancels the tick that was armed.
+        QVERIFY(sound_->undone.empty());
         QVERIFY(!timer_->pending());
     }
 
